The hero list and inventory benchmarks only time the tabs that show everything: all weapon kinds and all goods. A player also opens the tabs of a single weapon kind and of a single goods type, and usually moves to a different tab instead of back to the same one. Please time the fill of the four weapon-kind tabs and the five goods-type tabs, and the whole change from the all-kinds tab to each weapon kind. The goods-type tabs should be measured as full as they can get. The existing benchmarks must keep their names and what they measure.

The header comment sets a target of 8 ms for every fill, but the present benchmarks only ask about two fills. BM_HeroListAllKindsTab calls scrollviewAll(nullptr, 0), and BM_InventoryAllTab calls backpack->scrollviewAll(grid, 0). In both calls the 0 means "everything". BM_HeroListTabChange also goes from the all-kinds tab back to the all-kinds tab. A slowdown that only touches a filtered tab would therefore pass unnoticed.

The filtered tabs take a path of their own. The roster's getAllPlayerHeroList returns the owned list itself for kind 0, but builds a new list for kinds 1 to 4. The inventory has a separate held list for each type, and the tab of one type presumably works on that list alone. Fewer rows probably make these fills cheaper, but that is an assumption until they are timed.

The first thing I settle is how to parameterise the fill. The simplest way would be to give BM_HeroListAllKindsTab a DenseRange from 0 to 4. Google Benchmark then appends the argument to the name, so the existing result would become BM_HeroListAllKindsTab/0 and could no longer be compared with earlier figures by name. I prefer to turn the existing body into a plain function, fillHeroTab, which takes the tab index, and to keep BM_HeroListAllKindsTab as a thin caller that passes 0. The inventory gets the same treatment with fillInventoryTab.

The timed region must not move while I do this. In fillHeroTab, the rows of the last fill are still removed between PauseTiming and ResumeTiming, and only scrollviewAll is timed. The same holds for the grid's cells in fillInventoryTab. For the two existing benchmarks, the calls inside the timed region and their arguments are the same as today.

The "owned" counter needs care. It currently reports getHoldGeneralsNum, which is the size of the whole roster. That would be wrong next to a single kind's rows, because every kind tab would claim all 200 copied heroes. I take the size of getAllPlayerHeroList for the tab's kind instead. The tab index goes through GeneralsList::kindOfTab, because I should not assume that the button order matches the numbering of the weapon kinds.

With tab 0, kindOfTab gives kind 0 and getAllPlayerHeroList(0) is the owned list itself. The counter therefore reads 200 under the present lines and 200 under the new ones. With tab 1, the present code has no benchmark at all. The new one appears as BM_HeroListKindTab/1 with the label category_fan_bt, and its "owned" counter is the number of heroes of that kind, not 200. The "rows" counter still comes from the list view, so it also includes whatever else the tab shows besides the owned heroes.

The inventory has a trap in its data. The player holds twoHundredGoods, which walks the five goods tables in order and stops at 200 entries. If the equipment table had 150 rows and the scroll table 80, the player would hold 150 pieces of equipment, 50 scrolls, and no fragments, souls or supplies. Timing the later type tabs with that player would mean timing an empty grid, and the figure would look excellent while saying nothing.

So the type tabs get a player of their own. everyGood reads the same five tables without the limit, and each good is held in a count from 1 to 7, so the sort by count still has ties to settle. In the example above, the scroll tab would then show all 80 scrolls instead of 50. An id that stands in two tables is still held only once, because the goods are keyed by id. That matches how the inventory treats such an id, so each tab is as full as the tables allow.

To get those goods into the game, Player takes them as a constructor argument and puts them into the "props" of its reply. The default is twoHundredGoods, so the hero benchmarks and BM_InventoryAllTab start from the same holdings as before. An alternative would be to call initHoldGoods a second time after construction. Passing the goods in is cleaner, because the backpack screen is then only ever created over one inventory, and the stand-in pictures are made for the cells of that inventory.

A fill alone is not what the player waits for, which is why BM_HeroListTabChange exists. Its removal and fill both concern the same 200 heroes, though. BM_HeroListTabChangeToKind restores the all-kinds rows with the timer paused, then times their removal together with the fill of one kind. That combines the largest removal the hero tabs offer with a filtered fill, which neither BM_HeroListTabChange nor the fill of a kind alone covers. The paused refill makes the benchmark slower to run in real time, but it has to happen on every iteration, or the second one would start from the kind's own rows.

The pictures should need no extra work. standInListPictures runs after the first frame and covers the heads of every hero, owned or not, and the list presumably opens on the all-kinds tab, so the rows of a single kind use pictures that already have stand-ins. The inventory follows the same reasoning, with the goods from everyGood held before the backpack is created. If a screen opened on another tab, some cells could fall back to placeholders, and that is worth checking on the first run.

The ranges follow from the two screens. Hero tabs 1 to 4 are the weapon kinds, and index 5 is the garrison page, which is not a list of a kind, so DenseRange stops at 4. Goods types run from 1 to 5, and kTabs of the backpack can be indexed by the type directly, because tab tag k shows type k - 1. Type 3, for example, is labelled "piece". The labels matter because a bare number in the output would send the reader to the headers.

There is nothing here for a unit test to pin down, but the counters serve as a check on the measurement. "owned" over the four kind tabs should add up to 200 if every copied hero has one of the four kinds, and "cells" should be above 0 for each goods type. A 0 in either would mean that the fast figure beside it measures nothing. The header comment also has to change, since it speaks only of the all-kinds tab and the "all" tab with 200 goods.

@@ -1,5 +1,6 @@
-// Filling the hero list's all-kinds tab with 200 owned heroes and the 12 of
-// the sample game to summon, and the inventory's "all" tab with 200 goods:
+// Filling the hero list's all-kinds tab and the tab of each weapon kind, with
+// 200 owned heroes and the 12 of the sample game to summon, and the inventory's
+// "all" tab with 200 goods and the tab of each type with every good there is:
 // the rows or cells made from their templates and filled, as a tab change
 // does, with every picture present (stand-ins for the ones the art has not
 // brought yet). Target: each under half of the 16.7 ms frame (8 ms).
@@ -52,8 +53,21 @@
     engine::FileUtils::getInstance().purgeCachedEntries();
 }
 
+// Every good of the five tables, each held in a few: the tab of each type is as full as it can get,
+// where the first 200 goods may leave the later types without any.
+Json everyGood() {
+    Json props = Json::object();
+    for (const char* table :
+         {"AllEquipments.json", "AllScrolls.json", "AllFragments.json", "AllSouls.json", "AllSupplys.json"}) {
+        const Json rows = readTable(table);
+        for (auto& [id, row] : rows.items())
+            props[id] = {{"num", 1 + int(props.size()) % 7}};
+    }
+    return props;
+}
+
 struct Player {
-    Player() : game(TestGameOptions{.startServer = false}) {
+    explicit Player(const Json& goods = twoHundredGoods()) : game(TestGameOptions{.startServer = false}) {
         dir = writeHeroTables("herolist");
         searchFirst(dir);
         g_scenesequence = SceneSequence::getInstance();
@@ -61,7 +75,7 @@
         UserData::getInstance().setUserLevel(20);
         ManagerGood::getInstance();
         const Json heros = copiedHeroRecords();
-        const Json reply{{"heros", heros}, {"props", twoHundredGoods()}};
+        const Json reply{{"heros", heros}, {"props", goods}};
         ManagerWeapon::getInstance().iniWeaponPlayerList(reply);
         g_managergood->initHoldGoods(reply);
         ManagerFightConfig::getInstance().initConfigList(Json::object());
@@ -78,7 +92,8 @@
     fs::path dir;
 };
 
-void BM_HeroListAllKindsTab(benchmark::State& state) {
+// Times the fill of one hero tab, 0 to 4 (0: every weapon kind).
+void fillHeroTab(benchmark::State& state, int tab) {
     Player player;
     auto list = GeneralsList::create();
     engine::Director::getInstance().replaceScene(list->getScene());
@@ -88,12 +103,25 @@
         state.PauseTiming(); // the rows of the last fill go, as a tab change removes them first
         list->listview->removeAllItems();
         state.ResumeTiming();
-        list->scrollviewAll(nullptr, 0);
+        list->scrollviewAll(nullptr, tab);
     }
-    state.counters["owned"] = double(g_managerweapon->getHoldGeneralsNum());
+    const int kind = GeneralsList::kindOfTab(tab);
+    state.counters["owned"] = double(g_managerweapon->getAllPlayerHeroList(kind)->size());
     state.counters["rows"] = double(list->listview->getItems().size());
 }
+
+void BM_HeroListAllKindsTab(benchmark::State& state) {
+    fillHeroTab(state, 0);
+}
 BENCHMARK(BM_HeroListAllKindsTab)->Unit(benchmark::kMillisecond);
+
+// The tabs of a single weapon kind, labelled with the tab's name.
+void BM_HeroListKindTab(benchmark::State& state) {
+    const int tab = int(state.range(0));
+    state.SetLabel(GeneralsList::kTabs[tab]);
+    fillHeroTab(state, tab);
+}
+BENCHMARK(BM_HeroListKindTab)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The whole of a tab change back to the same tab: the rows removed, then filled again.
 void BM_HeroListTabChange(benchmark::State& state) {
@@ -109,8 +137,29 @@
 }
 BENCHMARK(BM_HeroListTabChange)->Unit(benchmark::kMillisecond);
 
-void BM_InventoryAllTab(benchmark::State& state) {
+// The whole of a tab change from the all-kinds tab to a weapon kind's: the most rows removed, then the kind's filled.
+void BM_HeroListTabChangeToKind(benchmark::State& state) {
+    const int tab = int(state.range(0));
+    state.SetLabel(GeneralsList::kTabs[tab]);
     Player player;
+    auto list = GeneralsList::create();
+    engine::Director::getInstance().replaceScene(list->getScene());
+    player.game.frames(1);
+    standInListPictures(*list, player.dir);
+    for (auto _ : state) {
+        state.PauseTiming(); // back to the all-kinds tab
+        list->listview->removeAllItems();
+        list->scrollviewAll(nullptr, 0);
+        state.ResumeTiming();
+        list->listview->removeAllItems();
+        list->scrollviewAll(nullptr, tab);
+    }
+}
+BENCHMARK(BM_HeroListTabChangeToKind)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Times the fill of one inventory tab, goods type 0 to 5 (0: every type), for a player holding the goods.
+void fillInventoryTab(benchmark::State& state, const Json& goods, int goodType) {
+    Player player(goods);
     auto backpack = Backpack::create();
     engine::Director::getInstance().replaceScene(backpack->getScene());
     player.game.frames(1);
@@ -121,11 +170,23 @@
         state.PauseTiming();
         grid->getInnerContainer()->removeAllChildren();
         state.ResumeTiming();
-        backpack->scrollviewAll(grid, 0);
+        backpack->scrollviewAll(grid, goodType);
     }
     state.counters["cells"] = double(backpack->getCellCount());
 }
+
+void BM_InventoryAllTab(benchmark::State& state) {
+    fillInventoryTab(state, twoHundredGoods(), 0);
+}
 BENCHMARK(BM_InventoryAllTab)->Unit(benchmark::kMillisecond);
+
+// The tabs of a single goods type, labelled with the tab's name.
+void BM_InventoryTypeTab(benchmark::State& state) {
+    const int goodType = int(state.range(0));
+    state.SetLabel(Backpack::kTabs[goodType]);
+    fillInventoryTab(state, everyGood(), goodType);
+}
+BENCHMARK(BM_InventoryTypeTab)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
